Each log record is meant to read as one line of text, but control characters in a record's free text go straight into the output. A line feed in a service call's arguments splits one record over two lines, and a zero byte in a notification's registrant cuts the name short.

Show ASCII control characters in the text of service calls, in registrants and in module names as visible escapes: \t, \n and \r for tab, line feed and carriage return, and \xNN in upper case hex for the others. Text without control characters, including backslashes and UTF-8, must read exactly as it does today.

The three `Describe` overloads for `ServiceCall`, `NotifyEvent` and `ModuleRun` put strings from the record into their output as they stand. For a service call these are `Caller`, `Service` and `Arguments`, for a notification it is `Registrant`, and for a module run it is `Name`. All of them are plain `std::string` members, so nothing in their type keeps a line feed or a tab out.

That matters because the output is used as a timeline. `Collect` pairs one `Describe` result with one sequence number, and the sort works on those pairs, so a record is one element whatever its text contains. Once the elements are printed one below the other, though, an element with a line feed inside looks like two records, and the second half has no caller in front of it. Whether the simulator produces such arguments today still has to be checked, but the formatting code should not depend on the answer.

Take a `ServiceCall` with `Caller` "DemoPeim", `Service` "LocatePpi", `Status` `EFI_NOT_FOUND`, and `Arguments` made of "first", a line feed and "second". The present code gives `[DemoPeim] LocatePpi(first`, then a line break, then `second) = EFI_NOT_FOUND`. With escaping, the same record gives `[DemoPeim] LocatePpi(first\nsecond) = EFI_NOT_FOUND`, where `\n` is a backslash and a letter.

The notification has a second problem. `Registrant` goes through `c_str()` into a `%s` conversion, which stops at the first zero byte. A registrant made of "A", a zero byte and "B" therefore shows as `[A]`, and the rest of the name disappears without a trace. If the string is escaped before it is formatted, the zero byte has already become the four characters `\x00`, so the name shows as `[A\x00B]`. The order of the two steps is what makes this work, so it deserves a comment.

I considered escaping in `Collect`, because every line of the timeline passes through it and one call there would do. But the boot timeline report calls `Describe` directly for its records, so it would keep the broken text. It would also be too late for the registrant, which is already cut by then. So the escaping belongs in the overloads, through one helper, `OneLine`, in the anonymous namespace. The `GetVariable` text needs nothing, since `FormatName` already escapes variable names.

For the form of the escapes, tab, line feed and carriage return get their usual letters because those are the ones a reader recognises. The remaining characters below 0x20, and 0x7F, become `\x` with exactly two upper case hex digits, so an escape character shows as `\x1B`. The fixed width keeps it clear where the escape ends when the next character happens to be a hex digit too.

I leave a backslash single. Doubling it would make the escaping reversible, but it would also change text that reads well today, and these lines are meant for people and not for a parser. The cost is that a literal backslash followed by "n" looks the same as an escaped line feed, which I accept. Bytes from 0x80 up pass through so that UTF-8 text survives. The comparison has to be made on an unsigned value for that, because where `char` is signed such a byte is negative and would count as below 0x20.

In the service call I escape the whole string up to the closing parenthesis at once. The brackets and parentheses are printable, so they come through unchanged, and `Caller`, `Service` and `Arguments` are all covered by one call. The status is appended afterwards as before, and a record with `HasStatus` false still ends at the parenthesis. For the module run only `Name` needs the helper. The comment at the top of the source should also state that a description is a single line, since that becomes something a caller may rely on.

A test should pin down the line feed in `Arguments`, the zero byte in `Registrant`, and a tab in a module name, so that each of the three overloads is covered. It should also check the edges of the range: 0x1F becomes `\x1F`, a space stays a space, `~` stays, and 0x7F becomes `\x7F`. Finally, a string with a backslash and a two-byte UTF-8 character should come out byte for byte as it went in, because that is the promise to everyone who reads these lines now.

@@ -3,6 +3,9 @@
  * RenderTimeline passes the log's five record lists through Collect, which pairs each line with
  * its record's sequence number. The pairs are then sorted on that number and the numbers dropped,
  * so records of different kinds interleave in the order they were numbered.
+ *
+ * A description is always a single line: ASCII control characters in the text of a record are shown
+ * as escapes.
  */
 #include "log_text.h"
 
@@ -18,6 +21,39 @@
 // enumerators.
 constexpr const char* kNotifyKindNames[] = {"registered", "callback", "dispatched"};
 
+// Makes the free text of a record, such as a caller's name or the arguments of a call, fit on one
+// line. Tab, line feed and carriage return become \t, \n and \r, and the other ASCII control
+// characters \xNN with two upper case hex digits. A backslash is not doubled, so that text without
+// control characters comes out as it went in.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  for (const char C : Text) {
+    switch (C) {
+      case '\t':
+        Line += "\\t";
+        break;
+      case '\n':
+        Line += "\\n";
+        break;
+      case '\r':
+        Line += "\\r";
+        break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) do not compare below 0x20.
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F) {
+          Line += StringPrintf("\\x%02X", Byte);
+        } else {
+          Line += C;
+        }
+        break;
+      }
+    }
+  }
+  return Line;
+}
+
 template <typename Record>
 void Collect(const std::vector<Record>& Records, std::vector<std::pair<uint64_t, std::string>>& Lines) {
   for (const auto& R : Records) Lines.emplace_back(R.Sequence, Describe(R));
@@ -26,7 +62,8 @@
 }  // namespace
 
 std::string Describe(const ServiceCall& Record) {
-  std::string Line = "[" + Record.Caller + "] " + Record.Service + "(" + Record.Arguments + ")";
+  // One pass covers all three strings; the brackets around them are printable and stay as they are.
+  std::string Line = OneLine("[" + Record.Caller + "] " + Record.Service + "(" + Record.Arguments + ")");
   // Without a status the line ends at the closing parenthesis, so a status filled in by the caller
   // does not show.
   if (Record.HasStatus) Line += " = " + FormatStatus(Record.Status);
@@ -55,15 +92,17 @@
 }
 
 std::string Describe(const NotifyEvent& Record) {
+  // Escaped before it is formatted: %s stops at a zero byte, which by then has become \x00.
+  const std::string Registrant = OneLine(Record.Registrant);
   return StringPrintf(
              "notify %s [%s] %s flags=0x%llX notify=0x%llX = ", kNotifyKindNames[static_cast<int>(Record.Kind)],
-             Record.Registrant.c_str(), FormatGuid(Record.Guid).c_str(), static_cast<unsigned long long>(Record.Flags),
+             Registrant.c_str(), FormatGuid(Record.Guid).c_str(), static_cast<unsigned long long>(Record.Flags),
              static_cast<unsigned long long>(Record.Notify)) +
          FormatStatus(Record.Status);
 }
 
 std::string Describe(const ModuleRun& Record) {
-  return "module " + Record.Name + " returned " + FormatStatus(Record.Status);
+  return "module " + OneLine(Record.Name) + " returned " + FormatStatus(Record.Status);
 }
 
 std::vector<std::string> RenderTimeline(const SimLog& Log) {
